The ads manager lets the game replace the configured interstitial interval and switch off the configured postponement after a rewarded advertisement, but no test covers either override. Cover a shorter interval and a postponement switched off, so that broken interstitial spacing does not go unnoticed.

AdsManager has two setters that change interstitial spacing at run time. SetDelayInterstitialOverride replaces the configured interval when given 0 or more, and SetRewardedResetDelayOverride takes a BooleanOverride that outranks RewardedResetDelay in the configuration. The nearby checks measure against the full interval: the rewarded test ends by expecting DelayInterstitial to be above 29. If the manager ignored a shorter interval, or treated False like NoOverride, that check would still pass.

I want one test for each override, each in a situation where an ignored override gives a clearly different number. For the interval I set 10 s against the rig's configured 30 s and let an interstitial run to its close. For the postponement, False only means something when the configuration says true. With the setting off, False and NoOverride would give the same result, so the rig for this test needs its own configuration with RewardedResetDelay turned on. That is also why I prefer a separate test to more steps in the existing rewarded one.

I read DelayInterstitial directly instead of stepping through the whole wait and asking for another interstitial. It is the value the neighbouring test already uses, and it keeps the tests short. In the interval test the advertisement takes about 5 of the 6 s stepped, so a 10 s interval leaves about 9 s. An ignored override would leave about 29 s and fail the upper bound of 10. The lower bound of 8 shows that the interval really restarted, and it leaves room for a few frames either way. In the other test the interval has run down after 31 s. With False respected, it is still at or below 0 after the rewarded advertisement, whereas the configured postponement would leave about 29 s.

The first interstitial request of a run is refused, so the interval test makes one request to get past that and then asserts that the second is accepted. Both tests also assert that their advertisement is accepted, because otherwise the False case could pass without anything having been shown. The manager itself needs no change.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(rig.Ads.ShowInterstitial(nullptr, -1.0f, false)) << "counted while the game clock stood still";
 }
 
+TEST(AdsManager, AnIntervalOverrideReplacesTheConfiguredIntervalAfterAnInterstitial)
+{
+    AdsTestRig rig(AdViewerPolicy::Watch);
+    rig.Seconds(31);
+    rig.Ads.ShowInterstitial(nullptr, -1.0f, false); // refused as the first request of the run
+    rig.Ads.SetDelayInterstitialOverride(10.0f);
+    ASSERT_TRUE(rig.Ads.ShowInterstitial(nullptr, -1.0f, false));
+    rig.Seconds(6);
+    EXPECT_GT(rig.Ads.DelayInterstitial(), 8.0f) << "the interval started again";
+    EXPECT_LE(rig.Ads.DelayInterstitial(), 10.0f) << "and it is not the configured 30 s";
+}
+
 TEST(AdsManager, AWatchedRewardedAdvertisementPostponesTheNextInterstitialWhenConfigured)
 {
     AdsTestRig rig(AdViewerPolicy::Watch);
@@ -179,6 +191,18 @@
     // The full 30 s starts again when the advertisement ends. It is up for about 5 of the 6 s
     // stepped, so less than one second has run off.
     EXPECT_GT(rig.Ads.DelayInterstitial(), 29.0f);
+}
+
+TEST(AdsManager, AnOverrideOfFalseSwitchesOffTheConfiguredPostponementAfterARewardedAdvertisement)
+{
+    Ostrakit::AdsConfig config = AdsTestRig::AllFormats();
+    config.RewardedResetDelay = true;
+    AdsTestRig rig(AdViewerPolicy::Watch, config);
+    rig.Seconds(31);
+    rig.Ads.SetRewardedResetDelayOverride(Ostrakit::AdsManager::BooleanOverride::False);
+    ASSERT_TRUE(rig.Ads.ShowRewarded(nullptr));
+    rig.Seconds(6);
+    EXPECT_LE(rig.Ads.DelayInterstitial(), 0.0f) << "the interval stays run down";
 }
 
 TEST(AdsManager, ASecondRewardedRequestWhileOneIsUnderWayHearsNotWatchedAndTheFirstKeepsItsAnswer)
